When a test's scripted answers get out of step with the boxes the code opens, ScriptedPrompt gives little help. Only message boxes are reported on stderr, although input boxes and file dialogs take from one shared queue. A queued answer that the box has no button for is returned silently, and entries still queued when the prompt is destroyed go unnoticed. Please have stderr report input boxes and file dialogs as they appear, unoffered answers, and how many entries are left over. Returned answers must stay as they are, and no test should fail because of this.

ScriptedPrompt stands in for the user, so a test depends on its queues matching the boxes that the code opens. When they do not match, the test usually fails later, on some value that has nothing obvious to do with a box. The present code helps in one case: message() writes "box shown: " and the text to stderr, so that an unexpected box can be identified. The other ways for a script to go wrong leave no trace there.

The first gap is in input() and nextPath(). Both append to shown and then dequeue from inputs, but neither writes anything to stderr. Because they share that queue, one extra input box takes the entry meant for a file dialog, and the dialog then gets the next entry or an empty string. The order in which these boxes appeared is what explains such a failure, and it is missing from the output.

The second gap is in message(). A queued answer is returned without a check against buttons, and the comment there says so. Suppose answers holds Answer::Ok and the code asks "Delete the group?" with Buttons::YesNo. Today stderr gets "box shown: Delete the group?" and the caller receives Ok, which no button of that box can give. A caller that compares the result with Answer::Yes then behaves as if the user had said No, and nothing tells the test author why.

With the new check the same call still returns Ok, but a second line follows: "queued answer Ok is not offered by that box". If Answer::No is queued instead, the box does offer it, so the output is the single line it is today. The check needs to know which answers belong to which Buttons value, and a small switch over the enum states that directly. A second switch turns an Answer into its name, since a bare number would send the reader back to the enum declaration.

The third gap is at the end of the object's life. The destructor only calls setHandler(nullptr), so a box that never opened leaves its answer in the queue unseen. If a test queues two answers and one entry in inputs, and the code opens just one message box, one answer and one input remain. The destructor will now write "script not used up: 1 answers and 1 inputs left". When both queues are empty it writes nothing.

I considered substituting a valid answer when the queued one is not offered, or treating the mismatch as a test failure. Either would change what existing tests get. Some of them may queue an answer loosely, or queue one for a box that opens only under certain conditions, and they pass today. The helper also has no reason to decide what the author meant. Reporting on stderr follows the approach message() already takes and leaves the verdict to the test's own checks.

For the leftovers I prefer counts to a listing of each entry. An entry in inputs can be a nullopt or a string, so a listing would need its own formatting. Together with the boxes reported before it, the count is enough to see that the script was longer than the run. A queued nullopt that was never taken counts as one input, which is right, because it was meant to cancel a box.

The wording for file dialogs should include their kind, because openFile, saveFile and folder probably all reach nextPath() and differ there by that string. A save dialog titled "Export" will give "save dialog shown: Export". The title is used because these boxes are recorded with an empty text. An input box is reported by its text, as a message box is. Both lines are written before the queue is consulted, so a box that ends up cancelled on an empty queue is reported as well.

The order inside the destructor needs some care. The handler is reset first, as now, and the queues are read afterwards. They are members of the object, so they are still alive in the destructor body. If a failed QCOMPARE returns from the test function, a prompt local to that function is destroyed on the way out, and the leftover count then appears close to the failure. The sizes are cast to int, because the type that size() returns differs between Qt versions and the format uses %d.

Callers should notice nothing except the additional stderr output. Tests compare messages(), dirs() and filters(), which are built from shown, and what is appended to shown does not change. The existing "box shown: " line keeps its format too. The comment on the queued answer has to be reworded, since it says no check is made, and the introductory comment should state what stderr now reports and that answers are unaffected.

A test of this should first pin the behaviour that must not move: Ok queued for a YesNo box still comes back as Ok, and a nullopt in inputs still cancels one input box. The stderr text is harder to check from within the same process, so a child process whose stderr is captured would probably suit it better. The cases worth covering there are an unoffered answer, an offered one that adds no line, and a prompt destroyed with entries left in only one of its queues.

@@ -1,8 +1,10 @@
 /*
  * Plays the user in tests. Each box is appended to shown before its answer is chosen, so one that
  * ends in a default or a cancel is recorded too. Message boxes draw on answers, while input boxes
- * and file dialogs share inputs in the order they appear. The other methods filter shown for a
- * test's checks.
+ * and file dialogs share inputs in the order they appear. Each box is told on stderr, and so are
+ * a queued answer that its box does not offer and the number of entries left at the end. That is
+ * only a help in reading a failed test: it changes no answer and fails nothing. The other methods
+ * filter shown for a test's checks.
  */
 #include "ScriptedPrompt.h"
 
@@ -10,9 +12,51 @@
 
 using namespace vesk::prompt;
 
+namespace {
+
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Abort: return "Abort";
+    case Answer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    }
+    return false;
+}
+
+} // namespace
+
 ScriptedPrompt::ScriptedPrompt() { setHandler(this); }
 // Sets no handler rather than an earlier one, so two of these must not overlap in lifetime.
-ScriptedPrompt::~ScriptedPrompt() { setHandler(nullptr); }
+ScriptedPrompt::~ScriptedPrompt()
+{
+    setHandler(nullptr);
+    // Told, not failed: a test may queue an answer for a box that need not come.
+    if (!answers.isEmpty() || !inputs.isEmpty())
+        std::fprintf(stderr, "script not used up: %d answers and %d inputs left\n",
+                     static_cast<int>(answers.size()), static_cast<int>(inputs.size()));
+}
 
 QStringList ScriptedPrompt::messages() const
 {
@@ -30,9 +74,13 @@
     // Straight to stderr, past any handler a test installs: a test that
     // finds a box it did not expect shows which one.
     std::fprintf(stderr, "box shown: %s\n", qPrintable(text));
-    // A queued answer is returned as it is, without a check that buttons offers it.
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    // A queued answer is returned as it is; one that buttons does not offer is only told.
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.dequeue();
+        if (!offers(buttons, answer))
+            std::fprintf(stderr, "queued answer %s is not offered by that box\n", answerName(answer));
+        return answer;
+    }
     switch (buttons) {
     // YesNoDefaultNo gives Yes as well: a test that wants No must queue it.
     case Buttons::YesNo:
@@ -48,6 +96,8 @@
 {
     shown.append({QStringLiteral("input"), text, title});
     shown.last().owner = owner;
+    // Told as file dialogs are: they share inputs, so the order shows which box took which entry.
+    std::fprintf(stderr, "input box shown: %s\n", qPrintable(text));
     // A queued nullopt cancels this one box; initial is neither recorded nor returned.
     if (!inputs.isEmpty())
         return inputs.dequeue();
@@ -61,6 +111,7 @@
     box.filter = filter;
     box.owner = owner;
     shown.append(box);
+    std::fprintf(stderr, "%s dialog shown: %s\n", qPrintable(kind), qPrintable(title));
     // A queued nullopt and an empty queue both come back as an empty string.
     if (!inputs.isEmpty())
         return inputs.dequeue().value_or(QString());
